The alias manager tests stop at the first refusal. They show that OK turns a bad row down and leaves the dialog open, but not that the user can then get out of it. A dialog that kept refusing after the row was put right would pass. Please cover the way on from a refusal: correcting the row, removing it, and meeting a second bad row after the first is fixed, with row numbers that follow a removal. Also cover an alias of exactly the permitted length. The present checks must all stay.

The refusal test loops over bad rows. For each it builds a dialog, adds the row, presses OK, and expects one message, a visible dialog and a result of `QDialog::Rejected`. It then reads the rows back through `Aliases()` and checks that the third still holds what was entered. There the iteration ends and the dialog is destroyed.

The promise behind keeping the dialog open is only half tested by that. The rows stay so that the user can repair them and press OK again, and no iteration takes this second step. If `accept()` remembered its first refusal, or judged a stale copy of the rows, every existing expectation in the loop would still hold, while a user would be left with Cancel as the only way out.

`GoodRowsCloseTheDialogTrimmed` does not fill the gap. It presses OK once on a dialog whose rows are already good, so no refusal comes before the acceptance. `RemoveTakesTheCurrentRow` never presses OK at all, as its own comment says. Refusal, acceptance and removal are each checked alone, and it is the sequence of them in one dialog that a user goes through.

The simplest place to start is the loop itself. After the existing checks, each case now writes a good alias and a good file into row index 2 and expects OK to accept the same dialog. Doing this inside the loop is better than one separate recovery test, because each kind of refusal then proves that it can be left again, and a new case in the table gets the same treatment without further work.

Take the row with alias `two words` and file `/runs/new.ds`. Under the present lines OK gives one message that contains `The alias "two words" is not a valid name`, the dialog stays visible, and the iteration is over. Under the new lines the same happens first. Then the cells become `fresh` and `/runs/fresh.ds`, OK produces no message, the result is `QDialog::Accepted`, and `Aliases()` returns the two existing pairs followed by the corrected one.

That acceptance also says something about the document's own `gain` alias. The comment in the loop says it is kept although an equation has the name, yet a loop that ends in a refusal never sees a dialog with that row close. Now the list that OK accepts includes `gain`, so a name check applied wrongly to an alias the document already has shows up as an unexpected message.

Pressing OK and judging the outcome is now needed in many places, so I put it into two fixture helpers, `ExpectRefused` and `ExpectAccepted`. The alternative is to copy the click and its expectations into each test, which would make it easy to forget one, such as the visibility. The checks that stand in the loop and in the good-rows test move into these helpers intact, with the comments that explain them.

Both helpers also ask `Problem()` before the click. The class declares it as the first problem of the rows, empty when OK may close the dialog, so it should agree with what OK then does. For a refusal I search its text for the expected part instead of comparing the whole, for the same reason as with the message: some expected texts give only the beginning. For an acceptance it has to be empty.

The helpers clear `shown` themselves, because one dialog now goes through several presses of OK. Without that, the message of the first refusal would still be in the vector at the second press, and the expectation of exactly one message would fail for the wrong reason. This makes the `shown.clear()` at the top of the loop superfluous, so it goes.

Several bad rows at once deserve their own test. I use two rows that both have an empty alias below one good row. The first OK must name row 2. After that alias is filled in, the next OK must name row 3, and after the second correction the dialog closes. Using the same fault twice keeps the test to the order of the rows, so it says nothing about which of two different faults is looked for first.

Removal is the other way out of a refusal. One test has a third row refused as not a valid name, removes it and expects OK to accept the two original aliases. Another puts an empty alias in row 3, has it refused, and then removes row 1. The refused row is now the second, so the message must say `The alias of row 2 is empty.` A number fixed when the row was added would still say 3 there.

Removing acts on the current cell, which is why the existing test sets it before clicking. The same two steps are needed by the new tests, so they become `RemoveRow`. It takes the row index counted from 0, like `SetCell`, while the messages count from 1. `RemoveTakesTheCurrentRow` uses it too and keeps its point that `Aliases()` reflects the table without OK.

The length limit needs a check from the permitted side. `kMaxAliasLength` is 64, and a comparison that wrongly refused 64 characters would go unnoticed as long as only longer aliases are tried. The new test asks `AliasNameProblem` about a name of exactly that length and one a character longer, then puts the permitted name into a row with a blank on each side. The cell has 66 characters, but `Aliases()` trims blanks, so OK should accept it and return 64. That the length is measured after trimming is an inference, though a probable one, since ` fresh ` already passes as a valid name.

I rely only on the object names `ui_OkButton`, `ui_RemoveButton` and `ui_AliasTable`, which these tests already use, and on public members of the dialog. I leave the Add and Browse buttons alone, since their object names would be guesses and Browse probably opens a file dialog. One assumption remains: writing into a cell that was added empty needs `AddRow` to create an item for it. That is very probably so, because the empty texts are passed to it like any others, but it is the first thing to check if a corrected row crashes.

@@ -1,5 +1,6 @@
 // The dialogs of the dataset commands: choosing datasets to delete, and the alias manager, whose OK
-// refuses every row an alias cannot be (named in a message, the dialog staying open with its rows).
+// refuses every row an alias cannot be (named in a message, the dialog staying open with its rows) and
+// accepts the same dialog once the refused rows are corrected or removed.
 #include "dialogs/misc/PVdatasetAliasManagerC.h"
 #include "dialogs/misc/PVdeleteDatasetsDialogC.h"
 #include "system/pvs_user_messages.h"
@@ -83,6 +84,44 @@
         dialog.findChild<QTableWidget*>("ui_AliasTable")->item(row, column)->setText(text);
     }
 
+    static void PressOk(PVdatasetAliasManagerC& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ui_OkButton"), Qt::LeftButton);
+    }
+    // Remove acts on the table's current cell, so the row (counted from 0) is made current beforehand.
+    static void RemoveRow(PVdatasetAliasManagerC& dialog, int row) {
+        dialog.findChild<QTableWidget*>("ui_AliasTable")->setCurrentCell(row, 0);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ui_RemoveButton"), Qt::LeftButton);
+    }
+    // Presses OK in a shown dialog that has a bad row: exactly one message, and the dialog stays open.
+    void ExpectRefused(PVdatasetAliasManagerC& dialog, const std::string& expected) {
+        // One dialog may be refused several times, so only the message of this press is counted.
+        shown.clear();
+        // Searched for as a part of the text, since some expected texts, such as the one for
+        // "two words", give only its beginning.
+        const std::string problem = dialog.Problem().toStdString();
+        EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+        PressOk(dialog);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("Dataset Aliases: " + expected), std::string::npos) << shown[0];
+        EXPECT_TRUE(dialog.isVisible());
+        // Rejected is also the value a QDialog starts with, so together with isVisible this shows
+        // that OK did not accept the dialog.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // Presses OK in a shown dialog whose rows are all good: no message, and the dialog closes.
+    void ExpectAccepted(PVdatasetAliasManagerC& dialog,
+                        const PVdatasetAliasManagerC::AliasListT& expected) {
+        shown.clear();
+        EXPECT_TRUE(dialog.Problem().isEmpty()) << dialog.Problem().toStdString();
+        PressOk(dialog);
+        // shown.front() is evaluated only when the expectation fails, that is, when there is a
+        // message to print.
+        EXPECT_TRUE(shown.empty()) << shown.front();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Aliases(), expected);
+    }
+
     std::vector<std::string> shown;
 
 private:
@@ -90,7 +129,7 @@
 };
 
 // Each case adds one bad row below two existing ones, presses OK and expects exactly one message,
-// an open dialog and all three rows still there.
+// an open dialog and all three rows still there. Then the row is corrected, and OK must accept.
 TEST_F(AliasManager, OkRefusesEachBadRowByNameAndKeepsTheRows) {
     const PVdatasetAliasManagerC::AliasListT existing = {{"sweep", "/runs/sweep.ds"},
                                                          {"gain", "/runs/gain.ds"}};
@@ -117,28 +156,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        shown.clear();
         // The document's "gain" alias is kept; a new row may not take an equation's name.
         PVdatasetAliasManagerC dialog(nullptr, "/data", existing, [](const QString& name) {
             return Clash(name == "gain2" ? "gain" : name);
         });
         dialog.AddRow(c.alias, c.file);
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ui_OkButton"), Qt::LeftButton);
-        ASSERT_EQ(shown.size(), 1u);
-        const std::string expected = c.message.empty() ? "\"gain\" is an equation" : c.message;
-        // Searched for as a part of the message, since some expected texts, such as the one for
-        // "two words", give only its beginning.
-        EXPECT_NE(shown[0].find("Dataset Aliases: " + expected), std::string::npos) << shown[0];
-        EXPECT_TRUE(dialog.isVisible());
-        // Rejected is also the value a QDialog starts with, so together with isVisible this shows
-        // that OK did not accept the dialog.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectRefused(dialog, c.message.empty() ? "\"gain\" is an equation" : c.message);
         ASSERT_EQ(dialog.Aliases().size(), 3u);
         // Aliases() gives trimmed text even after a refusal: the alias of three blanks comes back
         // empty.
         EXPECT_EQ(dialog.Aliases()[2].first, c.alias.trimmed());
         EXPECT_EQ(dialog.Aliases()[2].second, c.file);
+        // The accepted list holds the document's "gain" too, which is kept despite the equation.
+        SetCell(dialog, 2, 0, "fresh");
+        SetCell(dialog, 2, 1, "/runs/fresh.ds");
+        PVdatasetAliasManagerC::AliasListT corrected = existing;
+        corrected.push_back({"fresh", "/runs/fresh.ds"});
+        ExpectAccepted(dialog, corrected);
     }
 }
 
@@ -149,24 +184,63 @@
     dialog.AddRow(" fresh ", " /runs/fresh.ds ");
     SetCell(dialog, 0, 1, "/runs/sweep2.ds");
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("ui_OkButton"), Qt::LeftButton);
-    // shown.front() is evaluated only when the expectation fails, that is, when there is a message
-    // to print.
-    EXPECT_TRUE(shown.empty()) << shown.front();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const PVdatasetAliasManagerC::AliasListT expected = {{"sweep", "/runs/sweep2.ds"},
-                                                         {"fresh", "/runs/fresh.ds"}};
-    EXPECT_EQ(dialog.Aliases(), expected);
+    ExpectAccepted(dialog, {{"sweep", "/runs/sweep2.ds"}, {"fresh", "/runs/fresh.ds"}});
 }
 
 TEST_F(AliasManager, RemoveTakesTheCurrentRow) {
     PVdatasetAliasManagerC dialog(nullptr, "/data", {{"a", "/a.ds"}, {"b", "/b.ds"}}, Clash);
-    // Remove acts on the table's current cell, so the first row is made current beforehand. OK is
-    // not pressed: Aliases() already reflects the table.
-    dialog.findChild<QTableWidget*>("ui_AliasTable")->setCurrentCell(0, 0);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("ui_RemoveButton"), Qt::LeftButton);
+    // OK is not pressed: Aliases() already reflects the table.
+    RemoveRow(dialog, 0);
     const PVdatasetAliasManagerC::AliasListT expected = {{"b", "/b.ds"}};
     EXPECT_EQ(dialog.Aliases(), expected);
 }
 
+// Both bad rows have the same fault, so only their order decides which one is named.
+TEST_F(AliasManager, BadRowsAreNamedOneAtATimeFromTheTop) {
+    PVdatasetAliasManagerC dialog(nullptr, "/data", {{"sweep", "/runs/sweep.ds"}}, Clash);
+    dialog.AddRow("", "/runs/slow.ds");
+    dialog.AddRow("", "/runs/fast.ds");
+    dialog.show();
+    ExpectRefused(dialog, "The alias of row 2 is empty.");
+    SetCell(dialog, 1, 0, "slow");
+    ExpectRefused(dialog, "The alias of row 3 is empty.");
+    SetCell(dialog, 2, 0, "fast");
+    ExpectAccepted(dialog, {{"sweep", "/runs/sweep.ds"},
+                            {"slow", "/runs/slow.ds"},
+                            {"fast", "/runs/fast.ds"}});
+}
+
+TEST_F(AliasManager, RemovingTheRefusedRowLetsOkClose) {
+    const PVdatasetAliasManagerC::AliasListT existing = {{"sweep", "/runs/sweep.ds"},
+                                                         {"gain", "/runs/gain.ds"}};
+    PVdatasetAliasManagerC dialog(nullptr, "/data", existing, Clash);
+    dialog.AddRow("two words", "/runs/new.ds");
+    dialog.show();
+    ExpectRefused(dialog, "The alias \"two words\" is not a valid name");
+    RemoveRow(dialog, 2);
+    ExpectAccepted(dialog, existing);
+}
+
+// The message counts the rows as they stand when OK is pressed, not as they were added.
+TEST_F(AliasManager, TheRowNumberFollowsARemoval) {
+    PVdatasetAliasManagerC dialog(nullptr, "/data", {{"a", "/a.ds"}, {"b", "/b.ds"}}, Clash);
+    dialog.AddRow("", "/c.ds");
+    dialog.show();
+    ExpectRefused(dialog, "The alias of row 3 is empty.");
+    RemoveRow(dialog, 0);
+    ExpectRefused(dialog, "The alias of row 2 is empty.");
+}
+
+// The blanks around an alias are cut before it is measured, so they do not count towards the limit.
+TEST_F(AliasManager, AnAliasMayBeAsLongAsTheLimit) {
+    const int limit = PVdatasetAliasManagerC::kMaxAliasLength;
+    const QString longest(limit, 'x');
+    EXPECT_TRUE(PVdatasetAliasManagerC::AliasNameProblem(longest).isEmpty());
+    EXPECT_FALSE(PVdatasetAliasManagerC::AliasNameProblem(QString(limit + 1, 'x')).isEmpty());
+    PVdatasetAliasManagerC dialog(nullptr, "/data", {{"sweep", "/runs/sweep.ds"}}, Clash);
+    dialog.AddRow(" " + longest + " ", "/runs/new.ds");
+    dialog.show();
+    ExpectAccepted(dialog, {{"sweep", "/runs/sweep.ds"}, {longest, "/runs/new.ds"}});
+}
+
 } // namespace
